When one of these end-to-end tests fails, the output rarely says why. If aviary-devsim cannot start or exits early, the test still waits the full five seconds and then reports only that no port was named. What the simulator printed is lost, and so is any problem reading the path file. The later checks mostly print just their own condition. A failure should state what became of the simulator and what it printed, along with the window's log and the dialogs asked for. A dead simulator should also end the wait early. What the tests check must stay as strict.

The Devsim constructor starts the simulator and waits up to 5000 ms for the path file to exist. If the file does not appear, the only message is "aviary-devsim named no port". That sentence covers several different causes: the binary is missing, the simulator rejects an argument and exits, it crashes, or it runs but never writes the file. Whoever reads a failed run has to reproduce it by hand to tell these apart.

The wait also looks at the wrong thing. It asks whether the file exists, while the test needs the path inside it. If the simulator has created the file but not yet written to it, the predicate is already true, readAll() returns nothing and path_ ends up empty. In that case the EXPECT passes and the test stops later at its own check on path(), without any explanation. The same happens when f.open() fails, because there is no else branch.

I therefore make the predicate read the file on each turn and succeed once the trimmed content is not empty. It also returns true when process_.state() is QProcess::NotRunning, since a simulator that has ended will not name a port any more. Because that second condition ends the wait without a path, the expectation has to require both that the wait finished and that path_ is not empty. Otherwise a dead simulator would pass the check in the constructor.

Reading the file before looking at the state is safe. QProcess notices the end of its child while events are processed, not between two statements of the predicate. If the state is already NotRunning when the predicate runs, everything the simulator wrote was in the file before it was read. A simulator that writes its path and exits at once is thus still accepted, as it is today. One limit remains: a path caught halfway through being written would be taken as it stands. The present code has the same limit, and a short path probably goes out in a single write.

Take a missing binary as an example. Today the constructor waits the whole 5000 ms and prints "aviary-devsim named no port". With the new lines the wait ends as soon as QProcess reports the failed start. The message then gives the path file with the reason it could not be opened, followed by "aviary-devsim did not start:" and the system's text. If the simulator instead exits with code 2 after printing a complaint, the message says "ended with exit code 2" and quotes the complaint.

For the simulator's side I add a report() method to Devsim, because process_ is private there. It has to test for QProcess::FailedToStart before it looks at the exit status, since a process that never ran has no meaningful exit code. I merge the two output channels before start(), so a complaint is caught whether it goes to standard output or standard error. Reading from the process consumes its buffer, so report() collects the text in a member. This way a second failed check in the same test still shows what the first one showed. Forwarding the channels to the test's own output would be shorter, but it would mix simulator output into passing runs and separate it from the check that failed.

The checks in the tests have a similar gap. Only the wait for CFGDATASEND prints anything, namely window.LogText(). The wait for more than 100 escaped bytes, the wait for the port to close and the checks on ui.calls print just their own expression. One helper, situation(), puts together the simulator's report, the recorded dialogs, the received text and the log pane.

The dialogs matter most in the hang-up test. Its wait is satisfied as soon as devicePort().isOpen() is false, which is also the case when the port never opened. MainWindow shows a message box with the system's text when a port cannot be opened, so the failure surfaces at EXPECT_TRUE(ui.calls.isEmpty()). Today that says only that the list is not empty. With the new lines the text of the box appears beside it, and the cause can be read directly.

I show both LogText() and the pane's text, although they overlap. The checks in the first test read LogText(), while the last check in the hang-up test reads the pane. The pane also takes lines that were not received from the device, and it is not rewritten while an image is coming in, so the two can differ exactly when a test fails. The message for the CFGDATASEND wait keeps the text it prints now and gains the rest.

No condition, limit or count in the tests' own checks changes. GoogleTest evaluates the streamed message only when a check fails, so a passing run neither calls report() nor builds the text. I see no need for a separate test of the messages. It is still worth pointing the program path at a missing file once by hand, to confirm that the wait ends early and the start error is shown.

@@ -30,13 +30,25 @@
         const QString pathFile = dir_.filePath(QStringLiteral("pty"));
         process_.setProgram(QStringLiteral(AVIARY_BIN_DIR "/aviary-devsim"));
         process_.setArguments(QStringList{"--model", "lark", "--path-file", pathFile} + extra);
+        // Both output channels in one, so that report() quotes whatever the simulator printed.
+        process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start();
-        // Waits up to 5 s for the path file. If it never appears, path_ stays empty and each test
-        // stops at its ASSERT on path().
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pathFile); }, 5000)) << "aviary-devsim named no port";
-        QFile f(pathFile);
-        if (f.open(QIODevice::ReadOnly))
-            path_ = QString::fromLocal8Bit(f.readAll()).trimmed();
+        // Waits up to 5 s for the path in the file, or until the simulator has ended. If the path
+        // never appears, path_ stays empty and each test stops at its ASSERT on path().
+        QString fileProblem;
+        const auto namedOrEnded = [&] {
+            QFile f(pathFile);
+            if (f.open(QIODevice::ReadOnly)) {
+                path_ = QString::fromLocal8Bit(f.readAll()).trimmed();
+                fileProblem = QStringLiteral("the file is empty");
+            } else {
+                fileProblem = f.errorString();
+            }
+            return !path_.isEmpty() || process_.state() == QProcess::NotRunning;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(namedOrEnded, 5000) && !path_.isEmpty())
+            << "aviary-devsim named no port in " << qPrintable(pathFile) << ": " << qPrintable(fileProblem) << "\n"
+            << qPrintable(report());
     }
     // Asks the simulator to stop, kills it after 3 s, then waits once more so that no child
     // process outlives the test.
@@ -48,12 +60,39 @@
         process_.waitForFinished(1000);
     }
     QString path() const { return path_; }
+    // What became of the simulator and what it has printed so far, for the message of a failed check.
+    QString report()
+    {
+        output_ += process_.readAll();
+        QString state = QStringLiteral("is running");
+        if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process_.errorString();
+        else if (process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else if (process_.state() == QProcess::NotRunning)
+            state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        const QString printed = output_.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(output_);
+        return QStringLiteral("aviary-devsim %1; it printed: %2").arg(state, printed);
+    }
 
 private:
     QTemporaryDir dir_;
     QProcess process_;
     QString path_;
+    QByteArray output_; // all that report() has read from the simulator
 };
+
+// The simulator's state, the dialogs asked for and the window's log, for the message of a failed check.
+QString situation(const MainWindow &window, const RecordingModalUi &ui, Devsim &sim)
+{
+    QStringList lines;
+    lines << sim.report();
+    for (const RecordingModalUi::Call &c : ui.calls)
+        lines << QStringLiteral("dialog \"%1\": %2").arg(c.caption, c.text);
+    lines << QStringLiteral("received: ") + window.LogText();
+    lines << QStringLiteral("log pane: ") + window.logPane()->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,14 +110,15 @@
     // The device's CFGDATASEND announcement in the log shows that the read request reached the
     // simulator.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.LogText().contains(QStringLiteral("CFGDATASEND")); }, 5000))
-        << qPrintable(window.LogText());
+        << qPrintable(situation(window, ui, sim));
     // The frame after the announcement is binary and shows escaped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.LogText().count(QStringLiteral("\\0x")) > 100; }, 5000));
-    EXPECT_TRUE(window.devicePort().isOpen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.LogText().count(QStringLiteral("\\0x")) > 100; }, 5000))
+        << qPrintable(situation(window, ui, sim));
+    EXPECT_TRUE(window.devicePort().isOpen()) << qPrintable(situation(window, ui, sim));
     // With no configurator open, the answer is echoed and then dropped, so nothing waits in the
     // receive queue.
-    EXPECT_FALSE(window.RxHasData());
-    EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_FALSE(window.RxHasData()) << qPrintable(situation(window, ui, sim));
+    EXPECT_TRUE(ui.calls.isEmpty()) << qPrintable(situation(window, ui, sim));
 }
 
 TEST(DevsimEndToEnd, ADeviceThatHangsUpClosesThePortWithoutAnError)
@@ -92,10 +132,13 @@
     window.setPortOverride(sim.path());
 
     window.readDeviceAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.devicePort().isOpen(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.devicePort().isOpen(); }, 5000))
+        << qPrintable(situation(window, ui, sim));
     // The short wait gives any late dialog or log line time to appear before the checks.
     QTest::qWait(100);
-    EXPECT_TRUE(ui.calls.isEmpty());
+    // A port that could not be opened is closed as well; the dialog's text then says why.
+    EXPECT_TRUE(ui.calls.isEmpty()) << qPrintable(situation(window, ui, sim));
     // The hang-up closes the port without the " is closed" log line and without any dialog.
-    EXPECT_FALSE(window.logPane()->toPlainText().contains(QStringLiteral(" is closed")));
+    EXPECT_FALSE(window.logPane()->toPlainText().contains(QStringLiteral(" is closed")))
+        << qPrintable(situation(window, ui, sim));
 }
